Light3DReader says nothing when a light goes wrong. In editor XML, a Type word or Flag name it does not recognise is dropped, and the options table quietly keeps the value it had. When a layout is loaded, a node whose light could not be made comes out bare, with no hint why. Someone with a dark scene has nothing to start from. Please have the reader report these cases on stderr, giving the offending text or type number and, where there is one, the name of the light or node. The options written and the nodes created must stay as they are.

Two steps in this reader lose information silently. While building options from XML, the attribute loop passes `flag` to `lightFlagFromName` as the fallback, so an unrecognised name returns the old value and looks like success. The `Type` attribute goes through `readXmlOption` with an `XmlChoice`, and a word outside the list leaves the field alone. While loading, `createNodeFromBinaryOptions` skips the light block when the light pointer is null and still returns the carrying node.

The consequences are hard to trace back. A misspelt `Type` becomes whatever `type` already held, which for a single attribute is 0, a directional light. A misspelt `Flag` leaves 0, and since the light flag is ANDed with a sprite's light mask, a light with flag 0 acts on nothing. On the loading side, an unknown type number gives a correctly placed node with no light below it. All three cases look like a content mistake somewhere else.

To detect an unknown value I want to ask the existing helpers rather than repeat their rules. `lightFlagFromName` gives `1 << n` for `LIGHT0` to `LIGHT12`, which is never 0, so passing 0 as the fallback makes 0 mean "not recognised". For the type, I point the choice at a separate `typeWord`, set it to -1 before each read, and copy it into `type` only when it is no longer negative. The alternative is to loop over the word list and compare strings here, but that would duplicate the matching done by `readXmlOption` and could drift away from it. `Type` therefore gets its own branch, while the numeric attributes and `Enable` stay in the shared call.

Take `Type="SPOTLIGHT"` on a light named `Lamp`. Under the present lines `type` stays 0 and nothing is said. Under the new lines `typeWord` stays -1, `type` is still 0, and stderr gets `Light3DReader: light "Lamp": unknown Type "SPOTLIGHT", keeping 0`. With `Type="SPOT"`, `typeWord` becomes 2, `type` becomes 2 and nothing is printed. `Flag="LIGHT3"` gives 8 both before and after, while `Flag="LIGHT13"` keeps 0 and now produces a warning.

On the loading side the light pointer has to outlive its `if`, because the message should come after `applyBinaryOptions`. The node's name is probably set by the common options applied there, so reporting earlier would print an empty name. A stored type of 7 still yields the bare, placed node, and stderr now says that type 7 is not known. A null light for type 0 to 3 means that its `create` failed, which is a different problem from bad data, so the message says that the type could not be created. A null options table gets its own wording, since it has neither a type nor a name to report.

Repeated attributes need care, because the last recognised value must still win. Resetting `typeWord` on every `Type` attribute ensures that a bad second word is noticed, while `type` keeps the first good one. The warning prints the value actually kept at that moment, so it does not claim the default when an earlier attribute has already changed it. The light's name comes from the `Name` attribute, which is probably where the editor writes it, and a missing one prints as an empty string rather than passing null to `%s`.

I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether these messages should go there on platforms that discard stderr still has to be checked. The two small warning functions keep the message formats together, so redirecting them later touches little.

A test should pin down that results do not move: an unknown word still stores type 0 and flag 0, valid words store their usual numbers, and an unknown stored type still returns a node without children. With stderr captured, it should also check that each bad value yields one line containing the offending text or number, and that a fully valid light prints nothing from this reader.

@@ -8,6 +8,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,27 @@
 
 // Degrees to radians as the editor's files were made with: single precision.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Reports on stderr an attribute whose text is not recognised, with the number kept in its place.
+void warnUnknownText(const tinyxml2::XMLElement* objectData, const tinyxml2::XMLAttribute* attribute, int32_t kept)
+{
+    const char* name = objectData->Attribute("Name");
+    std::fprintf(stderr, "Light3DReader: light \"%s\": unknown %s \"%s\", keeping %d\n", name ? name : "",
+                 attribute->Name(), attribute->Value(), static_cast<int>(kept));
+}
+
+// Reports on stderr a carrying node that got no light. Types 0 to 3 are the ones createLight knows.
+void warnNoLight(const fw::Node* node, const Light3DOptionsTable* options)
+{
+    if (!options) {
+        std::fprintf(stderr, "Light3DReader: no options table, so the node has no light\n");
+        return;
+    }
+    const int type = static_cast<int>(options->type());
+    const char* reason = type >= 0 && type <= 3 ? "could not be created" : "is not known";
+    std::fprintf(stderr, "Light3DReader: node \"%s\" has no light: type %d %s\n", node->getName().c_str(), type,
+                 reason);
+}
 
 // Chooses the light class by the stored number, and returns null for one it does not know. Only
 // point and spot lights use the range. Directions and positions are fixed, because the placement
@@ -65,14 +87,29 @@
             float outerAngle = 30.0f;
             // The order of the words is the numbering that createLight switches on, SPOT being 2,
             // so the two must change together.
-            const XmlChoice typeWords{&type, {"DIRECTIONAL", "POINT", "SPOT", "AMBIENT"}};
+            int32_t typeWord = -1;
+            const XmlChoice typeWords{&typeWord, {"DIRECTIONAL", "POINT", "SPOT", "AMBIENT"}};
             for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a; a = a->Next()) {
                 if (is(a->Name(), "Flag")) {
-                    flag = Node3DReader::lightFlagFromName(a->Value(), flag);
+                    // No light name gives 0, so 0 means that the name was not recognised.
+                    const int32_t namedFlag = Node3DReader::lightFlagFromName(a->Value(), 0);
+                    if (namedFlag != 0) {
+                        flag = namedFlag;
+                    } else {
+                        warnUnknownText(objectData, a, flag);
+                    }
+                } else if (is(a->Name(), "Type")) {
+                    // A word not in the list leaves typeWord at -1.
+                    typeWord = -1;
+                    readXmlOption(a->Name(), a->Value(), {{"Type", &typeWords}});
+                    if (typeWord >= 0) {
+                        type = typeWord;
+                    } else {
+                        warnUnknownText(objectData, a, type);
+                    }
                 } else {
                     readXmlOption(a->Name(), a->Value(),
-                                  {{"Type", &typeWords},
-                                   {"Intensity", &intensity},
+                                  {{"Intensity", &intensity},
                                    {"Range", &range},
                                    {"OuterAngle", &outerAngle},
                                    {"Enable", &enabled}});
@@ -105,7 +142,8 @@
         return nullptr;
     }
     // An unknown type gives the carrying node alone.
-    if (fw::BaseLight* light = options ? createLight(options) : nullptr) {
+    fw::BaseLight* light = options ? createLight(options) : nullptr;
+    if (light) {
         light->setIntensity(options->intensity());
         light->setEnabled(options->enabled());
         light->setLightFlag(static_cast<uint32_t>(options->flag()));
@@ -113,6 +151,10 @@
     }
     // Runs whether or not a light was made, so a node of unknown type still gets its placement.
     applyBinaryOptions(node, table);
+    // Reported only now, so that the message can give the name the options set.
+    if (!light) {
+        warnNoLight(node, options);
+    }
     return node;
 }
 
